Several atom tests look at a single coordinate of a position. The tests for atoms made from a label, copied, interpolated, merged or decoded each read only y or only z. An atom with two coordinates exchanged, or one lost, can still pass. These tests should check the whole oriented position, and interpolation should also be checked with unequal weights. We also want cases showing that setting one coordinate leaves the others alone, that each ordering follows its own axis, that hit tests tell x from y, and that a difference on one axis prevents coincidence.

The weakness is the same in four tests. An atom made from the label Fe2 is asked only for its z, 0.3. A copy is asked only for its y, 2.0. The interpolated atom is asked for y, the merged one for z and the decoded one for z. Each of these operations produces a position of three numbers, and two of the three go unread.

The decoded atom makes a good example. It is archived at (1, 2, 3), and the present check is that orthoCoordinates().z equals 3.0. If decoding exchanged the first two coordinates, the atom would come back at (2, 1, 3). Its z is still 3.0, so the present line passes. Checking all three numbers fails there, because 2 is not 1.

The same holds for the copy. Its y of 2.0 would be right even if x and z had been exchanged, or if x had stayed at zero. These are ordinary slips in code that handles coordinates one by one. The position is what drawing and picking use, so a wrong axis is a plainly visible fault for the user, and these tests should catch it.

I want one way to state a whole position. Three EXPECT_EQ lines in each place would work, but they repeat a lot and report only one component per failure. A void helper with the three expectations inside would report its own line number instead of the caller's. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE fails at the calling line, and the message carries both positions in full.

The comparison inside the helper is exact. The present checks use EXPECT_EQ on doubles, so a tolerance would loosen them. Exact equality is also justified by the values. The 0.1, 0.2 and 0.3 of the labelled atom are stored and read back, while the interpolated and merged values are small sums of halves and quarters, which a double holds without rounding.

Interpolation has a second blind spot. With a fraction of 0.5 both atoms weigh the same, so code that gave the fraction to the wrong atom would produce the same result. I keep that case and add one at 0.25. The parameter is named fractionA, and the descriptor documents the result as f*A + (1-f)*B, which should hold for the oriented position as well.

With the first atom at the origin and the second at (2, 4, 6), a fraction of 0.25 leaves three quarters of the second atom, that is (1.5, 3, 4.5). Exchanged weights would give (0.5, 1, 1.5), and the new check rejects that. At 0.5 both readings give (1, 2, 3), so the present check on y cannot separate them.

Whole positions on results are only half of the matter, because TQAtom also has setters and getters for single coordinates. After each oriented setter I read the complete vector, so the test shows that the named coordinate has changed and that the other two have stayed. Starting from (1, 2, 3), setting x to 4 must give (4, 2, 3), then y to 5 gives (4, 5, 3), and z to 6 gives (4, 5, 6).

An atom keeps its fractional coordinates as a separate property from the oriented ones. The same test therefore gives the atom both, changes one set and confirms that the other has not moved. I also check centroid() there. For a single atom it should be the oriented centre, since TQSelection speaks of the oriented frame throughout.

For the orderings I use a reference at (2, 4, 3) and three atoms that each lie below it on one axis, above it on another and level on the third. The atom at (1, 5, 3) must answer -1 by x, 1 by y and 0 by z. A comparison that read a neighbouring axis would give a different answer for at least one of the atoms. Each comparison is also asked in reverse, which must change the sign.

The header says that a missing atom counts as coordinate 0 in these three comparisons. One atom at (-1, 0, 1) covers that for all of them, because the answers against a null pointer have to be -1, 0 and 1. A rule that always put an existing atom after a missing one would fail on x and on y.

A hit test can only separate x from y if the centre has different values for them. I place an atom at (1, 4, 7) with a plot radius of 0.5. The point (1.3, 3.7) has a squared distance of 0.09 + 0.09 = 0.18, below 0.25, so it is inside. The mirrored point (4, 1) is far outside. The height 7 must play no part, so (1, 7) is outside too. The bounds start at 0.5 and 3.5.

Coincidence needs all three axes to agree, so I shift one fractional coordinate at a time by 0.00002, in both directions, and expect no match. The documented tolerance is 1e-5, and the shift is twice that. The negative direction matters because a difference compared without its absolute value would accept it. Equal fractional coordinates must still match when the oriented positions differ, because the header defines the test on cell fractions alone.

These cases fit better as tests of their own than as additions to existing ones, since each sets up an atom whose coordinates are deliberately unlike. In the four existing tests only the position checks become stricter, and the value each names today stays part of the new one. The production code does not have to change, and TQAtom.h and TQAtomDescriptor.h already declare everything I call.

@@ -31,6 +31,16 @@
     atom->setOrthoCoordinates(VectorRec(x, y, z));
     atom->setPlotRadius(plotRadius);
     return atom;
+}
+
+// Compares all three coordinates exactly, so that exchanged axes or a lost coordinate show. The
+// failure names both positions in full.
+::testing::AssertionResult isAt(VectorRec actual, double x, double y, double z)
+{
+    if (actual.x == x && actual.y == y && actual.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), not at (" << x << ", " << y << ", " << z << ")";
 }
 
 // Holds sites and atoms strongly, as a crystal's archive does.
@@ -119,6 +129,88 @@
     // differs from the label comparisons, where an existing object always sorts after null.
     EXPECT_EQ(plottedAtomAt(-1, 0, 0)->compareByX(nullptr), -1);
     EXPECT_EQ(plottedAtomAt(0, 3, 0)->compareByY(low.get()), 1);
+}
+
+TEST_F(TQAtomTest, SettingOneCoordinateLeavesTheOthers)
+{
+    auto atom = plottedAtomAt(1, 2, 3);
+    atom->setFracCoordinates(VectorRec(0.5, 0.25, 0.125));
+    // The whole position is read after each setter, not just the coordinate that was set.
+    atom->setXOrthoCoordinate(4);
+    EXPECT_TRUE(isAt(atom->orthoCoordinates(), 4, 2, 3));
+    atom->setYOrthoCoordinate(5);
+    EXPECT_TRUE(isAt(atom->orthoCoordinates(), 4, 5, 3));
+    atom->setZOrthoCoordinate(6);
+    EXPECT_TRUE(isAt(atom->orthoCoordinates(), 4, 5, 6));
+    EXPECT_EQ(atom->xOrthoCoordinate(), 4.0);
+    EXPECT_EQ(atom->yOrthoCoordinate(), 5.0);
+    EXPECT_EQ(atom->zOrthoCoordinate(), 6.0);
+    EXPECT_TRUE(isAt(atom->centroid(), 4, 5, 6));
+
+    // The fractional coordinates are a position of their own: neither set moves the other.
+    EXPECT_TRUE(isAt(atom->fracCoordinates(), 0.5, 0.25, 0.125));
+    atom->setXFracCoordinate(0.75);
+    EXPECT_TRUE(isAt(atom->fracCoordinates(), 0.75, 0.25, 0.125));
+    atom->setYFracCoordinate(0.625);
+    EXPECT_TRUE(isAt(atom->fracCoordinates(), 0.75, 0.625, 0.125));
+    atom->setZFracCoordinate(0.375);
+    EXPECT_TRUE(isAt(atom->fracCoordinates(), 0.75, 0.625, 0.375));
+    EXPECT_TRUE(isAt(atom->orthoCoordinates(), 4, 5, 6));
+}
+
+TEST_F(TQAtomTest, EachOrderingFollowsItsOwnAxis)
+{
+    auto reference = plottedAtomAt(2, 4, 3);
+    // Every atom lies below the reference on one axis, above it on another and level on the third.
+    const struct {
+        VectorRec position;
+        int byX;
+        int byY;
+        int byZ;
+    } cases[] = {{VectorRec(1, 5, 3), -1, 1, 0}, {VectorRec(2, 3, 4), 0, -1, 1}, {VectorRec(3, 4, 2), 1, 0, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position.x);
+        auto atom = plottedAtomAt(c.position.x, c.position.y, c.position.z);
+        EXPECT_EQ(atom->compareByX(reference.get()), c.byX);
+        EXPECT_EQ(atom->compareByY(reference.get()), c.byY);
+        EXPECT_EQ(atom->compareByZ(reference.get()), c.byZ);
+        EXPECT_EQ(reference->compareByX(atom.get()), -c.byX);
+        EXPECT_EQ(reference->compareByY(atom.get()), -c.byY);
+        EXPECT_EQ(reference->compareByZ(atom.get()), -c.byZ);
+    }
+    // A missing atom counts as 0 on whichever axis is asked for.
+    auto aroundZero = plottedAtomAt(-1, 0, 1);
+    EXPECT_EQ(aroundZero->compareByX(nullptr), -1);
+    EXPECT_EQ(aroundZero->compareByY(nullptr), 0);
+    EXPECT_EQ(aroundZero->compareByZ(nullptr), 1);
+}
+
+TEST_F(TQAtomTest, HitTestTellsTheAxesApart)
+{
+    // Three unlike coordinates: exchanging x and y, or using the height, moves the disc away.
+    auto atom = plottedAtomAt(1, 4, 7, 0.5);
+    EXPECT_TRUE(atom->containsPoint(1.3, 3.7));
+    EXPECT_FALSE(atom->containsPoint(4, 1));
+    EXPECT_FALSE(atom->containsPoint(1, 7));
+    EXPECT_EQ(atom->bounds(), QRectF(0.5, 3.5, 1.0, 1.0));
+}
+
+TEST_F(TQAtomTest, CoincidenceNeedsAllThreeAxes)
+{
+    auto atom = TQAtom::create();
+    atom->setFracCoordinates(VectorRec(0.1, 0.2, 0.3));
+    // Only the cell fractions count, so another oriented position does not matter.
+    auto other = plottedAtomAt(1, 2, 3);
+    other->setFracCoordinates(VectorRec(0.1, 0.2, 0.3));
+    EXPECT_TRUE(atom->hasSameCoordinatesAsAtom(other.get()));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double offset : {0.00002, -0.00002}) {
+            VectorRec shifted(0.1, 0.2, 0.3);
+            shifted.xyz[axis] += offset;
+            other->setFracCoordinates(shifted);
+            EXPECT_FALSE(atom->hasSameCoordinatesAsAtom(other.get())) << axis << ", " << offset;
+        }
+    }
 }
 
 TEST_F(TQAtomTest, AnswersComeFromTheSiteFirst)
@@ -164,7 +256,7 @@
     // coordinates passed in also become the oriented position.
     auto atom = TQAtom::createWithLabel_occupancy_coordinates_atomID(QStringLiteral("Fe2"), 0.5, VectorRec(0.1, 0.2, 0.3), 3);
     EXPECT_EQ(atom->label(), QStringLiteral("Fe2"));
-    EXPECT_EQ(atom->orthoCoordinates().z, 0.3);
+    EXPECT_TRUE(isAt(atom->orthoCoordinates(), 0.1, 0.2, 0.3));
     EXPECT_EQ(atom->occupancyString(), QStringLiteral("Fe0.5"));
 }
 
@@ -183,7 +275,7 @@
     // The bearing is not copied, although the selection is.
     EXPECT_EQ(copy->labelBearing(), 0.0);
     EXPECT_TRUE(copy->selected());
-    EXPECT_EQ(copy->orthoCoordinates().y, 2.0);
+    EXPECT_TRUE(isAt(copy->orthoCoordinates(), 1, 2, 3));
 }
 
 TEST_F(TQAtomTest, InterpolatingAndMerging)
@@ -197,7 +289,12 @@
     ASSERT_TRUE(between);
     // The focus is a whole number: halfway between 30 and 31 it comes out as 30.
     EXPECT_EQ(between->reflectivity().focus, 30);
-    EXPECT_EQ(between->orthoCoordinates().y, 2.0);
+    EXPECT_TRUE(isAt(between->orthoCoordinates(), 1, 2, 3));
+    // One half weighs both atoms alike. A quarter for the first atom, which lies at the origin,
+    // leaves three quarters of the second one's 2, 4 and 6.
+    auto nearerToB = TQAtom::createWithAtomA_atomB_fractionA(a.get(), b.get(), 0.25);
+    ASSERT_TRUE(nearerToB);
+    EXPECT_TRUE(isAt(nearerToB->orthoCoordinates(), 1.5, 3, 4.5));
     // The site comes from the first atom; the second has none.
     EXPECT_EQ(between->site(), site);
     EXPECT_FALSE(TQAtom::createWithAtomA_atomB_fractionA(a.get(), nullptr, 0.5));
@@ -211,7 +308,7 @@
     EXPECT_TRUE(merged->selected());
     EXPECT_FALSE(merged->site());
     EXPECT_EQ(merged->label(), QStringLiteral("O1+O2"));
-    EXPECT_EQ(merged->orthoCoordinates().z, 3.0);
+    EXPECT_TRUE(isAt(merged->orthoCoordinates(), 1, 2, 3));
     EXPECT_FALSE(TQAtom::createWithArrayOfAtoms({}));
 }
 
@@ -296,7 +393,7 @@
     EXPECT_EQ(decodedAtom->labelForAtomOrSite(), QStringLiteral("Fe1"));
     // The eighth value given is row 3, column 2. A matrix stored transposed would give 6 here.
     EXPECT_EQ(decodedAtom->xpa().m32, 8.0);
-    EXPECT_EQ(decodedAtom->orthoCoordinates().z, 3.0);
+    EXPECT_TRUE(isAt(decodedAtom->orthoCoordinates(), 1, 2, 3));
     EXPECT_EQ(decodedAtom->labelBearing(), 30.0);
     EXPECT_EQ(decodedAtom->reflectivity().focus, 40);
     EXPECT_TRUE(decodedAtom->selected());
